A batch's queries are ordered only by the coarse curve cell their centre falls in, at most 16 bits of each coordinate and fewer in many dimensions. Queries sharing a cell keep the caller's order. When a batch occupies a small part of a wide space, for example small numbers in 64-bit coordinates, this can leave the whole batch unordered, and nodes are read again from the file.

Queries sharing a cell should also run along a curve, following the finer bits of their centres. A box's centre should be computed from those finer bits too, even if that moves the box to a neighbouring cell. Queries of one centre must keep the order they were added in.

Add reduces each corner of a query to its top mBits bits, averages the two, and turns the result into one Hilbert key. Take sorts the pairs of key and query number. Everything below those top bits is gone before the sort, so two queries in the same cell have equal keys and the query number decides between them. That is the caller's order, which is exactly what this class exists to replace.

How coarse a cell is depends on the constructor. mBits is the smaller of MOST_BITS, which is 16, and 64 / mCurveDimension. In a plane with 64-bit coordinates a cell is 2^48 wide, so a batch whose coordinates all stay below 2^48 falls into one cell. With 16 dimensions there are only 4 bits each, so in 32-bit coordinates everything below 2^28 shares a cell. The comment on MOST_BITS argues that 2^16 cells a side are plenty, but that holds only for queries spread over the whole space.

Take three points in a 64-bit plane, added in the order (0, 0), (1000, 0), (1, 0). Today each coordinate has zero top bits, all three keys are equal, and Take returns 0, 1, 2, which visits the far point between two adjacent ones. In the new code the first sort still ties all three. The OR of their differences from the first centre is then 1001, whose highest set bit is bit 9, so the second key is built from the low 16 bits of the coordinates. These are now the numbers themselves, and the result is 0, 2, 1.

Raising MOST_BITS is the obvious alternative, but it does not solve this. A key has 64 bits in total, so a plane could get 32 bits per coordinate at best, and 16 dimensions are already at their limit of 4. It would also charge every query for extra rounds of the transform, including batches that the coarse cells already separate well. Scaling the key to the range the batch covers would help a compact batch, but a single distant query would stretch that range and bring the ties back for the rest.

So I keep the coarse key as the first criterion and refine only where it ties. SortAlongCurve computes keys for a range of queries, sorts the range, and walks the runs of equal keys. For each run it collects the bits in which the centres differ. If there are none, the run is finished. Otherwise it calls itself on that run with a key that starts at the highest differing bit. Starting there skips the bits the run has in common, so a compact batch needs one extra pass rather than one for every group of shared bits.

The recursion is bounded. A run inside a finer key shares all the bits that key covered, so the next differing bit lies at least mBits lower, or there is none. In a plane that means four passes over a query at most, and in the extreme case of 64 dimensions with one bit each it means 64. Each level holds one array of 64 coordinates on the stack, which is 512 bytes, so even that depth is harmless.

The refinement needs the centres at Take, so Add now asks TopBits for 64 bits and appends the centre to mCentre, which holds the centres of all queries one after another. This costs 8 bytes per curve dimension and query until Take, which clears mCentre along with mKeys. The constructor must therefore leave mCentre empty instead of sizing it for one centre. The averaging expression already avoids the carry out of 64 bits, and with full-width values that really matters.

For a point, the top mBits bits of the 64-bit value are the same ones used today, so points in different cells keep their relative order. A box can move by one cell, because its centre is now averaged before it is cut. In a 32-bit coordinate of a plane, a box from 0x0000FFFF to 0x0001FFFF has top parts 0 and 1, which average to 0 today. The new centre is 0x00017FFF, which lies in cell 1. That is the more accurate position, and I accept the difference.

One compromise remains: the finer curve inside a cell starts in its standard orientation and is not turned to meet the curves of neighbouring cells. The step from one cell to the next can therefore cross part of a cell. Continuing the orientation would require HilbertIndex to hand back its state, and I do not think that is worth it when the gain lies inside the cell.

Queries of one centre must still come out as added, and the tests already rely on this by adding a zero point five times and expecting 0 to 4. It holds because every sort compares the query number after the key, and a run without differing bits is left as that sort put it. A new test should pin the three-point example, a batch inside one cell plus one distant query, and a many-dimensional batch that shares its first key. A second batch on the same object after Take would check that the stored centres are cleared.

@@ -4,30 +4,72 @@
 
 namespace {
 
-// Bits of a coordinate in a key at most: 2^16 cells a side already part far more queries than a tree has
-// nodes, and each bit costs the transform a round.
+// Coordinates the curve runs through at most: each takes at least one of a key's 64 bits.
+const uint32_t MOST_DIMENSIONS = 64;
+
+// Bits of a coordinate in a key at most: 2^16 cells a side are enough for queries spread over the space,
+// and each bit costs the transform a round. Queries that share a cell get a finer key (SortAlongCurve).
 const uint32_t MOST_BITS = 16;
 
 }  // namespace
 
 cLocalityOrder::cLocalityOrder(uint32_t dimension)
-    : mCurveDimension(std::max(1u, std::min(dimension, 64u))), mBits(std::min(MOST_BITS, 64 / mCurveDimension)),
-      mCentre(mCurveDimension) {}
+    : mCurveDimension(std::max(1u, std::min(dimension, MOST_DIMENSIONS))),
+      mBits(std::min(MOST_BITS, 64 / mCurveDimension)) {}
 
 void cLocalityOrder::Add(const cTuple& low, const cTuple& high) {
   for (uint32_t d = 0; d < mCurveDimension; d++) {
-    const uint64_t from = TopBits(low.GetValue(d), mBits);
-    const uint64_t to = TopBits(high.GetValue(d), mBits);
-    mCentre[d] = (from >> 1) + (to >> 1) + (from & to & 1);  // without the sum's carry out of 64 bits
+    const uint64_t from = TopBits(low.GetValue(d), 64);
+    const uint64_t to = TopBits(high.GetValue(d), 64);
+    // Without the sum's carry out of 64 bits. The centres of all queries lie one after another.
+    mCentre.push_back((from >> 1) + (to >> 1) + (from & to & 1));
   }
-  mKeys.emplace_back(HilbertIndex(mCentre.data(), mCurveDimension, mBits), mKeys.size());
+  mKeys.emplace_back(uint64_t(0), mKeys.size());  // Take makes the key
 }
 
+namespace {
+
+using cKey = std::pair<uint64_t, size_t>;  // a query's key, its number
+
+// Sorts the queries by the curve through the cells that `bits` bits of each coordinate, from bit `shift` up,
+// tell apart; all higher bits are the same in every query. The queries of one cell are then sorted by a
+// curve of their own, which starts at the highest bit they differ in. It is not turned to meet the curves
+// of the cells beside it.
+void SortAlongCurve(cKey* first, cKey* last, const uint64_t* centres, uint32_t count, uint32_t bits,
+                    uint32_t shift) {
+  const uint64_t mask = (uint64_t(1) << bits) - 1;
+  uint64_t cell[MOST_DIMENSIONS];
+  for (cKey* key = first; key != last; key++) {
+    const uint64_t* centre = centres + key->second * count;
+    for (uint32_t d = 0; d < count; d++) cell[d] = (centre[d] >> shift) & mask;
+    key->first = cLocalityOrder::HilbertIndex(cell, count, bits);
+  }
+  std::sort(first, last);
+  while (first != last) {
+    const uint64_t* centre = centres + first->second * count;
+    uint64_t differing = 0;  // bits in which the centres of this cell differ: all below `shift`
+    cKey* next = first + 1;
+    for (; next != last && next->first == first->first; next++) {
+      const uint64_t* other = centres + next->second * count;
+      for (uint32_t d = 0; d < count; d++) differing |= centre[d] ^ other[d];
+    }
+    if (differing != 0) {  // else one centre, in the order added
+      uint32_t width = shift;
+      while (differing >> (width - 1) == 0) width--;
+      SortAlongCurve(first, next, centres, count, bits, width > bits ? width - bits : 0);
+    }
+    first = next;
+  }
+}
+
+}  // namespace
+
 std::vector<size_t> cLocalityOrder::Take() {
-  std::sort(mKeys.begin(), mKeys.end());
+  SortAlongCurve(mKeys.data(), mKeys.data() + mKeys.size(), mCentre.data(), mCurveDimension, mBits, 64 - mBits);
   std::vector<size_t> order(mKeys.size());
   for (size_t i = 0; i < mKeys.size(); i++) order[i] = mKeys[i].second;
   mKeys.clear();
+  mCentre.clear();
   return order;
 }
 
